When the dynamic tests' log cannot be named or opened as asked, the operator learns too little. A refused name just brings the question back without a reason, and "Cannot open log file" does not say what stands in the way. When an existing log passes or fails its check, no line names that log or says whether this run continues it. Please have the program report these reasons and outcomes, so the operator can act on them. Keep the existing messages, the rules for allowed names, the result codes and the contents of the vehicle's own log as they are.

There are three silent spots on the way to an open dynamic log. In AskLogName, a candidate that DynamicLogNameAllowed refuses falls through to the end of the loop body, and the question is asked again with no explanation. In OpenDynamicLogFile, a check result of FAIL or ALREADY_COMPLETED closes the file and returns, and any other result sets *existing to 1; neither path names the log or says what happens to it. And when no file can be opened or created, the only line is "Cannot open log file %s", although notRegular and existed already hold part of the explanation.

The naming question is the worst of these, because it also misleads. NAME_QUESTION_LIMIT promises fewer than 80 characters, while the rule adds the length of LOG_SUFFIX and compares the sum with DYNAMIC_LOG_NAME_MAX, which is 79. The longest name that passes is therefore 75 characters. Someone who types 78 letters obeys the question and is still refused: 78 plus 4 is 82, which is above 79. Today that person only sees the question again. With the change the screen says "This name cannot be used for the log file: it has 78 characters, at most 75 are allowed". I leave the question text alone, since the task keeps the existing messages.

A bool cannot carry the reason, and repeating the rules in AskLogName just to describe them would give two copies that can drift apart. So the rules move into one helper, CheckLogName, which returns the verdict and writes the reason into a buffer. DynamicLogNameAllowed becomes a thin call to it that drops the text. Its signature stays, so the tests that call it directly and the VIN path in OpenDynamicLogFile keep working unchanged.

The order of the rules is worth a thought. The verdict does not depend on it, because a name must pass all of them, but the wording does. strlen counts bytes, so a name of 40 accented letters in UTF-8 would be reported as 80 characters if the length came first. I therefore test the alphabet before the length. By the time the length is reported, the name consists only of single-byte characters and the count is exact. The reported position is right for the same reason: everything before the first refused byte is in the alphabet. For "car/7", strspn returns 3 and the operator reads that character 4 is the problem.

The wording for that case lists letters, digits and the three signs - _ and . but not the blank, although a blank is part of the alphabet. The candidate is cut at the first blank or tab, so a blank can never reach the check from this question and mentioning it would only confuse. An empty answer gets "it is empty", and "nul" gets "Windows keeps it for a device".

The refusal goes to the screen only. LogLinesWritten is documented so that a prompt asked again with nothing written in between counts as a refused answer. A log line between two questions would break that reading for whatever relies on it, so LOGFILE_OFF is the careful choice. The operator is the one who needs the reason anyway.

For an existing log I treat the two outcomes differently. When it is not continued, the new line goes to the screen and to the current log file, which at that moment is not the file that was checked, so the vehicle's log stays untouched. It says whether the answers did not match or the dynamic tests are already completed. When the log is continued, the line is for the screen only, because the temporary log is copied into the vehicle's log right afterwards and a separator already marks the continuation there. A result of ERRORS adds that parts of the log could not be checked, since the run goes on in that case and the operator should know it.

For the failed open, I keep the FAILURE line word for word and follow it with an INFORMATION line. A second FAILURE would raise the failure count for one event. The line distinguishes a name taken by something that is not a regular file, a file that exists but could not be opened for update, and a new file that could not be created. I considered adding the system's reason through errno, but neither open function promises to leave errno intact, so the text could be wrong. The two flags are dependable.

None of the new texts should look like something a later run searches for in the log, such as "Revision " or the section 11 lines, and as far as I can tell they do not. The labels of the totals are defined elsewhere and still have to be compared, though the vehicle's own log receives none of these lines from this run.

Tests should pin the boundary: 75 letters are accepted and 76 refused, as the existing check with 76 letters already demands. Beyond that, I would feed an empty answer, "car/7", "nul" and then a good name, and expect three different reasons on the screen and no extra line in the log. A directory that bears the log's name should still give FAIL with the unchanged FAILURE line and a failure count of 1, followed by the new explanation.

@@ -21,6 +21,7 @@
 
 const char LOG_SUFFIX[] = ".log";
 constexpr int NAME_QUESTION_LIMIT = 80;  // the "(<%d characters)" of the name question
+constexpr size_t NAME_REFUSAL_SIZE = 80;  // room for the reason why a name is refused
 
 // Names Windows keeps for its devices, also with an extension ("nul.log"):
 // a log of such a name would be the device, not a file.
@@ -45,8 +46,32 @@
     return false;
 }
 
+// The rules of DynamicLogNameAllowed. False when `name` breaks one of them;
+// `why` (`size` characters with the terminator) then tells the operator which.
+// The alphabet comes before the length: after it every character is one
+// byte, so that the length given is the number of characters typed.
+bool CheckLogName(const char *name, char *why, size_t size) {
+    const size_t longest = DYNAMIC_LOG_NAME_MAX - strlen(LOG_SUFFIX);
+    const size_t length = strlen(name);
+    const size_t allowed = strspn(name, DYNAMIC_LOG_NAME_ALPHABET);
+    if (length == 0) {
+        snprintf(why, size, "it is empty");
+    } else if (allowed != length) {
+        snprintf(why, size, "character %d is not a letter, a digit or one of - _ .", static_cast<int>(allowed) + 1);
+    } else if (length > longest) {
+        snprintf(why, size, "it has %d characters, at most %d are allowed", static_cast<int>(length),
+                 static_cast<int>(longest));
+    } else if (IsDeviceName(name)) {
+        snprintf(why, size, "Windows keeps it for a device");
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // The operator's name for the log: the first word of the answer, asked
-// again until it is allowed. False when operator input has ended.
+// again, after the reason on the screen, until it is allowed. False when
+// operator input has ended.
 bool AskLogName(char *name, size_t size) {
     for (;;) {
         Log(LOG_PROMPT, SCREEN_ON, LOGFILE_ON, PROMPT_NO_WAIT,
@@ -58,10 +83,15 @@
         const size_t length = strcspn(word, " \t");
         char candidate[ANSWER_LINE_MAX + 1];
         snprintf(candidate, sizeof candidate, "%.*s", static_cast<int>(length), word);
-        if (DynamicLogNameAllowed(candidate)) {
+        char why[NAME_REFUSAL_SIZE];
+        if (CheckLogName(candidate, why, sizeof why)) {
             snprintf(name, size, "%s", candidate);
             return true;
         }
+        // Screen only: a question asked again with no log line in between
+        // is known by that as a refused answer (LogLinesWritten).
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "This name cannot be used for the log file: %s\n",
+            why);
     }
 }
 
@@ -174,10 +204,8 @@
 }  // namespace
 
 bool DynamicLogNameAllowed(const char *name) {
-    const size_t length = strlen(name);
-    if (length == 0 || length + strlen(LOG_SUFFIX) > DYNAMIC_LOG_NAME_MAX) return false;
-    if (strspn(name, DYNAMIC_LOG_NAME_ALPHABET) != length) return false;
-    return !IsDeviceName(name);
+    char why[NAME_REFUSAL_SIZE];
+    return CheckLogName(name, why, sizeof why);
 }
 
 bool ReadLogLine(FILE *file, char (&line)[LOG_LINE_READ_MAX + 1]) {
@@ -266,8 +294,13 @@
         const int check = VerifyLogFileConsistency(file);
         if (check == FAIL || check == ALREADY_COMPLETED) {
             fclose(file);
+            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Log file %s is not continued: %s\n", name,
+                check == FAIL ? "the answers in it do not match this run" : "the dynamic tests in it are completed");
             return check;
         }
+        // Screen only: in the log itself the separator and the header show it.
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "Log file %s exists and is continued%s\n", name,
+            check == ERRORS ? ", although parts of it could not be checked" : "");
         *existing = 1;
     } else {
         bool existed = false;
@@ -276,6 +309,10 @@
             // Into the temporary log as well: it keeps the results of a
             // section 10 that ended here.
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Cannot open log file %s\n", name);
+            const char *why = notRegular ? "something other than a regular file has that name"
+                              : existed  ? "a file of that name exists but could not be opened for update"
+                                         : "a new file of that name could not be created";
+            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Log file %s: %s\n", name, why);
             return FAIL;
         }
     }
